The queued scan field emits `drained` when the last waiting code has been handled, but no test listens for it. The signal could come too early, come twice or stay away after a handler throws, and the suite would still pass. Please cover it: one announcement per run of codes, none while a code is still out, none for blank input, and the same result when a code fails or its handler throws, including on the last code. Also check that a returned code can be corrected and sent again, and that the field accepts codes after a throw.

`QueuedScanField` has a `drained` signal, documented as meaning that the last waiting code has been handled. The tests here check which codes reach the handler, what text is left in the field and whether `isHandling()` has gone back to false, but none of the checks I am working on listens for the signal. Any screen that waits for the queue to empty would probably rely on it, so its timing deserves the same care as the order of the codes.

The mistakes I want to catch are easy to make in a loop over a queue. The signal could go out after every code, it could go out as soon as the queue is empty although the last code is still with its handler, or it could be skipped when a handler ends with an exception. All three leave the list of handled codes correct, so the present checks would accept them.

The natural place to listen is `HeldScans`, because it already holds each code at a gate and lets the test choose when the code finishes. I give it a `drainedCount` that goes up with each emission. The connection is made in the constructor, straight after the handler is set, so the counter is in place before any code can arrive. The lambda captures `this`, which is as safe as the handler's own capture under the existing rule that a `HeldScans` stays where it was built.

I prefer a plain counter to `QSignalSpy`. The signal carries no arguments, so a number is all there is to compare, and an `int` member needs no further header and reads directly in `EXPECT_EQ`.

The exception case needs one more option in the fixture. `HeldScans` can make a code fail through `failing`, but its handler always ends by returning, so the test for a throwing handler builds its own field, its own gate and its own handler. I add a `throwing` list that works like `failing`: a code named there waits at its gate as usual and then throws. `throwing` is looked at first, so a code in both lists throws. The file now throws `std::runtime_error` from the shared fixture, and I include `<stdexcept>` for it instead of relying on another header to bring it in.

With that option, the test for a throwing handler can use the fixture, and it gains something by doing so. In its present form only `BAD` waits at the gate. When `gate.open()` runs, `BAD` throws and `GOOD` is handled to its end within the same call, because its branch of the handler never suspends. The test therefore sees only the final state: both codes handled and the field idle.

In the new form the input is the same, `BAD` followed by `GOOD`, but each code has its own gate. After the first `finishNext()`, `handled` holds `BAD` and `GOOD`, `waitingCount()` is 0, `isHandling()` is true and `drainedCount` is 0. After the second `finishNext()`, `isHandling()` is false and `drainedCount` is 1. The two original expectations stay, and between them the test now pins the moment when the queue is empty but the work is not done. That is exactly where a premature signal would show.

A throw on the last code is a separate case, because no later code is there to carry the loop on to its normal end. I add a test that scans `GOOD` and then `BAD`, finishes both, and expects an idle field with one announcement. It then passes `NEXT` through `enqueue` and expects it to reach the handler and to produce a second announcement. If an exception left the field marked as busy, `NEXT` would sit in the queue for good and the test would fail.

I use `enqueue` for `NEXT` on purpose. The class says that what a handler throws is dropped, and that returning true is what puts a code back, so the field is probably empty after a throw. The new test is not about that text, though, and a code handed over directly does not depend on what the field contains.

For the table of failed codes, one expectation at the end of the loop body covers every row. When another code waits, the row finishes that one too, so by then nothing is left in either kind of row and the count must be 1. A code that failed has still been handled, whether or not it returned to the field, so a failure should neither suppress the announcement nor add one.

A code that comes back leads to the obvious next step, which is correcting it. The new test scans `TRV-9`, lets it fail, and finds it in the field with a count of 1. It then sets the text to `TRV-8` and calls `submit()`. The field must be empty at once, `handled` must hold both codes in order, and the count must still be 1 while `TRV-8` is out. Once `TRV-8` finishes, the field stays empty and the count is 2, which shows that the signal belongs to each run of codes and is not a one-time event.

I replace the text with `setText` instead of sending Backspace and a digit. Key presses would make the test depend on where the cursor stands, or on whether the returned text is selected, and neither is what this test is about. `submit()` is documented to take the text as Enter does, so it serves the purpose here.

Blank input needs the opposite check. The blank test keeps its own field, because its handler must not suspend, so I give it a local counter connected before the first scan. After a scanned, an enqueued and a submitted blank, `handled` is empty as before and the counter must be 0. An announcement there would tell a listener that work had finished when none had started.

In the ordering test, the check after the last code is again a count of 1. That total is enough to rule out a signal after each code, since three codes have gone through by then and a signal per code would give 3. Every test that uses the gates also finishes each code it starts, so no handler is still waiting when its `HeldScans` is destroyed. The opening comment and the comment on `HeldScans` need to mention the counter and the throwing codes, because they are what a reader consults before using the fixture.

@@ -2,8 +2,9 @@
  * Tests a field for scanned codes that hands them to an asynchronous handler one at a time. Enter,
  * submit or enqueue adds a code, later codes wait in order while one is handled, and the next
  * starts when the handler ends, by returning or throwing. A handler that returns true asks for its
- * code back in the field. HeldScans stops each code at its own gate, so a test decides when it
- * finishes.
+ * code back in the field. Once the last waiting code has been handled, the field emits drained.
+ * HeldScans stops each code at its own gate, so a test decides when it finishes, and counts the
+ * drained signals.
  */
 #include "core/widgets/fields/queued_scan_field.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 using namespace tarvo;
 
@@ -27,11 +29,15 @@
 }
 
 // A field whose handler records each code and waits at a gate of its own per code until the test opens
-// it; the handler's answer puts the code back when it is in `failing`.
+// it; the handler's answer puts the code back when it is in `failing`, and the handler throws instead
+// of answering when the code is in `throwing`.
 struct HeldScans {
     QueuedScanField field;
     QStringList handled;
     QStringList failing;
+    QStringList throwing;
+    // How often the field has said that its last waiting code has been handled.
+    int drainedCount = 0;
     // Held by pointer so that a gate keeps its address when it is taken out of the queue while a
     // handler still waits at it.
     std::deque<std::unique_ptr<test::Gate>> gates;
@@ -42,8 +48,10 @@
             handled << code;
             gates.push_back(std::make_unique<test::Gate>());
             co_await *gates.back();
+            if (throwing.contains(code)) throw std::runtime_error("look-up failed");
             co_return failing.contains(code);
         });
+        QObject::connect(&field, &QueuedScanField::drained, &field, [this] { ++drainedCount; });
         field.show();
         field.activateWindow();
         field.setFocus();
@@ -83,6 +91,8 @@
     scans.finishNext();
     EXPECT_EQ(scans.handled, (QStringList{u"TRV-1"_s, u"TRV-2"_s, u"TRV-3"_s}));
     EXPECT_FALSE(scans.field.isHandling());
+    // Once for the whole run, not once for each of the three codes.
+    EXPECT_EQ(scans.drainedCount, 1);
     EXPECT_TRUE(scans.field.isEnabled());
     EXPECT_TRUE(waitUntil([&] { return scans.field.hasFocus(); }));
 }
@@ -112,7 +122,28 @@
         // TRV-10 started when TRV-9 ended, so it is let through too and no handler is left waiting
         // at the end of the row.
         if (c.anotherWaits) scans.finishNext();
+        // A failed code has been handled too, whether or not it came back.
+        EXPECT_EQ(scans.drainedCount, 1);
     }
+}
+
+TEST(QueuedScanField, ACodeThatCameBackCanBeCorrectedAndSentAgain) {
+    HeldScans scans;
+    scans.failing = {u"TRV-9"_s};
+    scan(scans.field, u"TRV-9"_s);
+    scans.finishNext();
+    EXPECT_EQ(scans.field.text(), u"TRV-9"_s);
+    EXPECT_EQ(scans.drainedCount, 1);
+    // Set as a whole, so that the test does not depend on the cursor or the selection.
+    scans.field.setText(u"TRV-8"_s);
+    scans.field.submit();
+    EXPECT_TRUE(scans.field.text().isEmpty());
+    EXPECT_EQ(scans.handled, (QStringList{u"TRV-9"_s, u"TRV-8"_s}));
+    // TRV-8 is still out, so the field has not drained again yet.
+    EXPECT_EQ(scans.drainedCount, 1);
+    scans.finishNext();
+    EXPECT_TRUE(scans.field.text().isEmpty());
+    EXPECT_EQ(scans.drainedCount, 2);
 }
 
 TEST(QueuedScanField, BlankCodesAreNeverHandledAndCodesAreTrimmed) {
@@ -123,11 +154,15 @@
         co_return false;
     });
     field.show();
+    int drained = 0;
+    QObject::connect(&field, &QueuedScanField::drained, &field, [&] { ++drained; });
     scan(field, u"   "_s);
     // Blank codes are tried by all three ways in: scanned, enqueued and submitted.
     field.enqueue(u" \t"_s);
     field.submit();
     EXPECT_TRUE(handled.isEmpty());
+    // Nothing was handled, so there is no end of work to announce.
+    EXPECT_EQ(drained, 0);
     scan(field, u"  TRV-5 "_s);
     field.enqueue(u" TRV-6\n"_s);
     // This handler does not suspend, so each code is done before the next arrives and both are
@@ -137,23 +172,34 @@
 }
 
 TEST(QueuedScanField, AHandlerThatThrowsDoesNotStopTheCodesBehindIt) {
-    QueuedScanField field;
-    QStringList handled;
-    test::Gate gate;
-    field.setHandler([&](QString code) -> QCoro::Task<bool> {
-        handled << code;
-        if (code == u"BAD") {
-            co_await gate;
-            throw std::runtime_error("look-up failed");
-        }
-        co_return false;
-    });
-    field.show();
-    scan(field, u"BAD"_s);
-    scan(field, u"GOOD"_s);
-    gate.open();
-    // Opening the gate makes BAD throw, and GOOD, queued behind it, is handled all the same. The
-    // field then counts as idle.
-    EXPECT_EQ(handled, (QStringList{u"BAD"_s, u"GOOD"_s}));
-    EXPECT_FALSE(field.isHandling());
-}
+    HeldScans scans;
+    scans.throwing = {u"BAD"_s};
+    scan(scans.field, u"BAD"_s);
+    scan(scans.field, u"GOOD"_s);
+    scans.finishNext();
+    // BAD has thrown, and GOOD, queued behind it, is with the handler all the same. No code waits
+    // any more, but the field has not drained until GOOD is done.
+    EXPECT_EQ(scans.handled, (QStringList{u"BAD"_s, u"GOOD"_s}));
+    EXPECT_EQ(scans.field.waitingCount(), 0);
+    EXPECT_TRUE(scans.field.isHandling());
+    EXPECT_EQ(scans.drainedCount, 0);
+    scans.finishNext();
+    EXPECT_FALSE(scans.field.isHandling());
+    EXPECT_EQ(scans.drainedCount, 1);
+}
+
+TEST(QueuedScanField, AThrowOnTheLastCodeStillDrainsTheField) {
+    HeldScans scans;
+    scans.throwing = {u"BAD"_s};
+    scan(scans.field, u"GOOD"_s);
+    scan(scans.field, u"BAD"_s);
+    scans.finishNext();
+    scans.finishNext();
+    EXPECT_FALSE(scans.field.isHandling());
+    EXPECT_EQ(scans.drainedCount, 1);
+    // The field is ready for more: the next code starts at once and drains it again.
+    scans.field.enqueue(u"NEXT"_s);
+    EXPECT_EQ(scans.handled, (QStringList{u"GOOD"_s, u"BAD"_s, u"NEXT"_s}));
+    scans.finishNext();
+    EXPECT_EQ(scans.drainedCount, 2);
+}
